When the filters tell apart too many connections for a promise check, the whole check fails with a message that only says the filters tell apart more connections than a map can hold. It doesn't say that promises were being checked, or for which direction and IP version. The message should give both, so users know where to look. Code that handles this failure today must keep working.

Prove builds one ProofSection per entry of Policy::kSectionKeys, and each of them makes a decision diagram. If a diagram needs too many state words, MakeDiagram throws Policy::DiagramTooLarge, whose text is fixed: "The filters tell apart more connections than a map can hold". The loop in Prove lets that exception through unchanged. The loop knows which key it was working on, but that knowledge is lost once the exception leaves it. The text also speaks of a map, although the caller asked for promises to be checked.

The loop is therefore the right place to add the context. I catch DiagramTooLarge around emplace_back and throw an exception that puts the failed section in front of the cause's own text. Take a snapshot whose outbound IPv4 section fits but whose outbound IPv6 section is too large. At present what() gives only the fixed sentence above. With the new code it gives "Cannot check the promises for outbound IPv6 connections: The filters tell apart more connections than a map can hold". If the inbound IPv4 section is the one that fails, the same prefix says "inbound IPv4" instead.

The type matters as much as the text. Throwing a plain std::runtime_error would be shorter, but a handler written for DiagramTooLarge would stop matching. DiagramTooLarge has only a default constructor with its fixed sentence, so I can't pass it a different one from here. Deriving SectionTooLarge from it and overriding what() solves both problems: handlers for DiagramTooLarge or std::runtime_error still match, and if they catch by reference they read the longer text. A handler that catches by value would slice the object and see the old sentence, which is no worse than today. I also considered std::throw_with_nested, but a handler that prints only what() would then miss one half of the explanation.

The catch names DiagramTooLarge alone. Other failures during construction, such as std::bad_alloc, say nothing about the number of connections the filters tell apart, so they should pass through as they do now. The check still stops at the first section that is too large. Results for the remaining sections alone would be misleading, because a promise has to hold in every section. When nothing is thrown, the loop builds the same sections in the same order, so successful results don't change. The new class can stay in the unnamed namespace, since callers only need the base type.

A test should pin down two things: that the exception can still be caught as Policy::DiagramTooLarge, and that its text names the direction and IP version of the section that failed. Reaching the limit through Prove is expensive, because the default budget for states is 256 MB and Prove has no parameter to lower it. Such a test probably belongs with the slow ones, if it is written at all. The existing tests of proofs should cover the path without an exception.

@@ -259,6 +259,25 @@
   std::vector<std::vector<ValueClass>> classes_;  ///< by level
 };
 
+/// "outbound IPv4"
+std::string SectionText(SectionKey key) {
+  return std::string(key.direction == Policy::Direction::Outbound ? "outbound" : "inbound") +
+         (key.ipVersion == Policy::IpVersion::V4 ? " IPv4" : " IPv6");
+}
+
+/// Says for which connections the promises could not be checked. It is a DiagramTooLarge still, so whoever
+/// catches that catches this as well.
+class SectionTooLarge : public Policy::DiagramTooLarge {
+ public:
+  SectionTooLarge(SectionKey key, const Policy::DiagramTooLarge& cause)
+      : text_("Cannot check the promises for " + SectionText(key) + " connections: " + cause.what()) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // All worlds give Holds, some give Conditional, none give Broken.
 Keeping KeepingIn(const WorldSet& worlds) {
   if (worlds.all()) {
@@ -336,7 +355,13 @@
   // built.
   std::deque<ProofSection> sections;
   for (const SectionKey& key : Policy::kSectionKeys) {
-    sections.emplace_back(snapshot, key, promises, circumstances);
+    // A promise holds only where every section agrees, so one section that is too large ends the
+    // whole check; the exception then names that section.
+    try {
+      sections.emplace_back(snapshot, key, promises, circumstances);
+    } catch (const Policy::DiagramTooLarge& cause) {
+      throw SectionTooLarge(key, cause);
+    }
   }
   const Decider decider(snapshot, circumstances);
   std::vector<PromiseResult> results;
